The lost-server tests follow playing all the way through: refused while the sound server is away, heard again once it is back. Recording is only followed into the loss. No test takes again after the server was restarted, or after it woke from a hang, so a backend that plays again but records nothing would pass. Cover both: a take is refused as a lost device while the server is gone, and afterwards really contains the sound being played. The hung-server check of a take should also judge the code of a refused open, which it currently ignores.

The tests treat the two directions of sound unequally. For playing there is a full round trip: the server is killed, a play is refused, the server starts again, and the next play is found on the monitor. For recording, the one kill test stops at the loss. It checks that `stop()` answers `MMSYSERR_NODRIVER`, that the single buffer handed back holds something, and that `start()` on the same device is refused, and then it closes the device. Whether a new take works later is never asked.

The hang tests have the same gap. `hangThenPlay` tries a take while the server is stopped and expects a refusal. Once the server answers again, it only plays a tone and looks for it with `MonitorCapture`. That capture opens a source of its own, so it says nothing about the wave-in devices of the backend.

This matters because the backend interface promises recovery for devices in general: devices opened after the server is back work again. Wave-out and wave-in are separate devices over separate Qt classes, so one can recover while the other does not. A user who records after a server restart would then get an error or an empty take, and the present tests would stay green.

There is also a smaller hole in the hung-server take. The timed lambda returns early when `openWaveIn` is refused, and it does so without storing the result in `r`. At that point `r` still holds the result of the play just before, which has been compared with `MMSYSERR_NODRIVER`. The comparison after the take therefore passes whatever code the open gave.

A concrete case shows this. Suppose `openWaveIn` answers `MMSYSERR_BADDEVICEID`, which is 2, on a hung server. Under the present lines `r` stays at 6 from the play, and `EXPECT_EQ(r, MMSYSERR_NODRIVER)` succeeds. Under the new lines the first refusal of the whole sequence is what lands in `r`, so the comparison sees 2 against 6 and fails, as it should.

The new cases need a running take in several places, and the setup in the existing kill test is long: four strings, four headers, and a loop that prepares and adds each one. I put the buffers, the handed-back headers and the device into one struct, `Take`, and let a fixture method, `startTake`, open, prepare, add and start. It returns the first result that is not `MMSYSERR_NOERROR`. The kill test asserts that value, so a failing prepare or add still fails the test there, as the separate assertions do now.

The order of the members in `Take` matters. The device writes into the strings through the headers, and its callback appends to `dones`. Members are destroyed in reverse order, so the device is declared last and goes away first. That keeps an early return from a failed `ASSERT` from leaving an open device with dangling buffers. `end()` does the orderly version, reset and then close, and does nothing when the open was refused.

Accepting `start()` is not enough proof that recording is back. Even a byte count above zero could be silence from a stream attached to the wrong thing. The stronger check is to play a tone while the take runs and look for it in the recorded samples. The server is a null sink whose monitor is the default input, which `MonitorCapture` relies on too, so a take on `WAVE_MAPPER` should hear what the backend plays on `WAVE_MAPPER`.

The numbers work out simply. The take has four buffers of one second, each 88200 bytes at 44100 Hz, 16-bit mono. The tone lasts 500 ms and the test pumps events for 1500 ms, so about 132300 bytes arrive: one full buffer and roughly half of the second. The tone has an amplitude of 8000 and the check asks for a peak of at least 1000, which is also the default threshold of `firstLoud`. A take of pure silence gives a peak of 0 and fails.

The samples may only be read at the right moment. While a take runs, the backend fills the buffers from its worker thread, so polling them from the test would be a data race. The interface says that `bytesRecorded` is final when `stop()` returns and that no buffer is written to until the next start. I therefore read the peak after `stop()`, and only within `bytesRecorded` of each header, so a buffer that is still empty contributes nothing.

Recovery may take a few attempts, as `SetUp` probably assumes with its own wait for the server. Before the real take I pump until a short take can be started, with the same 15 seconds the hang test allows for `reachable()`. That probe, `recordable()`, closes its take each time, so it does no harm if `pumpUntil` evaluates it more than once. The take that is measured is opened separately afterwards.

The new kill test copies the timing of the playing one. It records, kills the server, closes the take, and expects a fresh take to answer `MMSYSERR_NODRIVER`. It then waits 4000 ms, so that Qt's single retry 3 s after the loss finds no server. Between the loss and the return it plays nothing. The first thing asked of the restarted server is therefore a take, and a recovery that only playing could trigger would be noticed.

For the hang I considered a separate recording test, but each hang costs real time, and one of them lasts 40 seconds. Adding the take at the end of `hangThenPlay` covers both the brief hang and the one past the stream timeout without another wait. It comes after the monitor check, so the existing expectation about the next play keeps its meaning. The comment above the function has to mention the take as well.

I leave one thing open on purpose: a take that is already running when the server hangs. The interface bounds how long its calls may wait, but whether `stop()` then succeeds or reports a lost device probably depends on what Qt does at that moment, so I would not pin a result for it. The tests should pin down the refusal code, the recovery without a new backend, and the tone inside the recorded buffers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <filesystem>
@@ -41,6 +42,37 @@
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return ::pclose(p) == 0;
+}
+
+// A take into buffers of one second each, with those handed back so far.
+// The device comes last: it is closed before the buffers it fills go away.
+struct Take {
+  std::vector<std::string> data;
+  std::vector<WaveHeader> headers;
+  std::vector<WaveHeader*> dones;
+  std::unique_ptr<WaveInDevice> in;
+
+  // Hands back what is queued and closes the device, if one was opened.
+  void end() {
+    if (!in) return;
+    in->reset();
+    in->close();
+    in.reset();
+  }
+};
+
+// The loudest 16-bit sample of a take. Only for a stopped one: until then
+// the device writes into the buffers.
+int peak(const Take& take) {
+  int top = 0;
+  for (const WaveHeader& h : take.headers) {
+    for (uint32_t i = 0; i + 1 < h.bytesRecorded; i += 2) {
+      int16_t sample = 0;
+      std::memcpy(&sample, h.data + i, sizeof sample);
+      top = std::max(top, sample < 0 ? -sample : +sample);
+    }
+  }
+  return top;
 }
 
 class LostServer : public ::testing::Test {
@@ -90,6 +122,55 @@
     return ok;
   }
 
+  // Starts a take of `seconds` buffers on the default input; the first
+  // result that is no success, from the open to the start.
+  MMRESULT startTake(Take& take, size_t seconds) {
+    take.data.assign(seconds, std::string(kRate * 2, '\0'));
+    take.headers.assign(seconds, WaveHeader{});
+    MMRESULT r = backend->openWaveIn(WAVE_MAPPER, WaveFormat::pcm(kRate, 16, 1),
+                                     [&take](WaveHeader* h) { take.dones.push_back(h); }, take.in);
+    if (r != MMSYSERR_NOERROR) return r;
+    for (size_t i = 0; i < seconds; ++i) {
+      WaveHeader& h = take.headers[i];
+      h.data = take.data[i].data();
+      h.bufferLength = static_cast<uint32_t>(take.data[i].size());
+      if ((r = take.in->prepare(&h)) != MMSYSERR_NOERROR) return r;
+      if ((r = take.in->addBuffer(&h)) != MMSYSERR_NOERROR) return r;
+    }
+    return take.in->start();
+  }
+
+  // Whether a take can be started on the server now.
+  bool recordable() {
+    Take take;
+    const bool ok = startTake(take, 1) == MMSYSERR_NOERROR;
+    take.end();
+    return ok;
+  }
+
+  // Waits until takes start again, then records while a tone plays: the
+  // tone must be in the buffers, a start that is accepted is not enough.
+  void expectTakeHearsATone() {
+    ASSERT_TRUE(tvaudio::pumpUntil([&] { return recordable(); }, 15000)) << "no take starts on the server again";
+    const std::string tone = tvaudio::tone(500);
+    WaveHeader h;
+    h.data = const_cast<char*>(tone.data());
+    h.bufferLength = static_cast<uint32_t>(tone.size());
+    Take take;
+    std::unique_ptr<WaveOutDevice> out;
+    ASSERT_EQ(startTake(take, 4), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->openWaveOut(WAVE_MAPPER, WaveFormat::pcm(kRate, 16, 1), nullptr, out), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->prepare(&h), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->write(&h), MMSYSERR_NOERROR);
+    tvaudio::pumpFor(1500);
+    EXPECT_EQ(take.in->stop(), MMSYSERR_NOERROR);
+    out->reset();
+    out->close();
+    EXPECT_GE(peak(take), 1000) << "the tone is not in the take";
+    EXPECT_TRUE(tvaudio::pumpUntil([&] { return !take.dones.empty(); }, 1000)) << "no buffer was handed back";
+    take.end();
+  }
+
   // Kills this test's server by its pid file and waits until it is gone.
   void killServer() {
     const std::string pid = tvtest::readFile(dir / "pulse" / "pid");
@@ -125,31 +206,19 @@
 };
 
 TEST_F(LostServer, ATakeCutByALostServerKeepsWhatWasCapturedAndTellsTheLoss) {
-  std::vector<WaveHeader*> dones;
-  std::unique_ptr<WaveInDevice> in;
-  ASSERT_EQ(backend->openWaveIn(WAVE_MAPPER, WaveFormat::pcm(kRate, 16, 1), [&](WaveHeader* h) { dones.push_back(h); },
-                                in),
-            MMSYSERR_NOERROR);
-  std::vector<std::string> data(4, std::string(kRate * 2, '\0'));  // 4 x 1 s
-  std::vector<WaveHeader> headers(4);
-  for (size_t i = 0; i < headers.size(); ++i) {
-    headers[i].data = data[i].data();
-    headers[i].bufferLength = static_cast<uint32_t>(data[i].size());
-    ASSERT_EQ(in->prepare(&headers[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(in->addBuffer(&headers[i]), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+  Take take;
+  ASSERT_EQ(startTake(take, 4), MMSYSERR_NOERROR);
   tvaudio::pumpFor(400);
   killServer();
   // The stop after the loss answers that the device is gone; what was
   // captured before stays in the buffer handed back.
-  EXPECT_EQ(in->stop(), MMSYSERR_NODRIVER);
-  tvaudio::pumpUntil([&] { return !dones.empty(); }, 1000);
-  ASSERT_EQ(dones.size(), 1u);
-  EXPECT_GT(dones[0]->bytesRecorded, 0u);
-  EXPECT_EQ(in->start(), MMSYSERR_NODRIVER);
-  in->reset();
-  EXPECT_EQ(in->close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(take.in->stop(), MMSYSERR_NODRIVER);
+  tvaudio::pumpUntil([&] { return !take.dones.empty(); }, 1000);
+  ASSERT_EQ(take.dones.size(), 1u);
+  EXPECT_GT(take.dones[0]->bytesRecorded, 0u);
+  EXPECT_EQ(take.in->start(), MMSYSERR_NODRIVER);
+  take.in->reset();
+  EXPECT_EQ(take.in->close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(LostServer, PlayingAgainAfterTheServerCameBackIsHeard) {
@@ -201,11 +270,33 @@
   EXPECT_NE(monitor.firstLoud(0), tvaudio::MonitorCapture::npos) << "nothing was heard on the monitor";
 }
 
+TEST_F(LostServer, TakingAgainAfterTheServerCameBackIsRecorded) {
+  {
+    Take take;
+    ASSERT_EQ(startTake(take, 4), MMSYSERR_NOERROR);
+    tvaudio::pumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    take.end();
+  }
+  // While the server is away a take is refused as a lost device.
+  {
+    Take take;
+    EXPECT_EQ(startTake(take, 1), MMSYSERR_NODRIVER);
+    take.end();
+  }
+  // Past Qt's own single retry, as for the play above. Nothing is played
+  // before the first take: recording has to find the server by itself.
+  tvaudio::pumpFor(4000);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  expectTakeHearsATone();
+}
+
 // How long a learner's action may keep the caller waiting on a hung server.
 constexpr int64_t kBoundUs = 1'500'000;
 
 // The server hangs for `hangMs`: no call waits for it long, and the next
-// play once it answers again is heard, without a new backend.
+// play once it answers again is heard, and a take after it records, without
+// a new backend.
 void LostServer::hangThenPlay(int hangMs) {
   const int64_t hungAt = tvaudio::nowUs();
   // If a call still waits for the server, the server is woken after a
@@ -273,26 +364,11 @@
     MMRESULT r = MMSYSERR_NOERROR;
     EXPECT_LT(timed([&] { r = play(out); }), 300'000);
     EXPECT_EQ(r, MMSYSERR_NODRIVER);
-    std::unique_ptr<WaveInDevice> in;
-    std::string data(kRate * 2, '\0');
-    WaveHeader ih;
-    ih.data = data.data();
-    ih.bufferLength = static_cast<uint32_t>(data.size());
-    EXPECT_LT(timed([&] {
-                if (backend->openWaveIn(WAVE_MAPPER, WaveFormat::pcm(kRate, 16, 1), nullptr, in) != MMSYSERR_NOERROR)
-                  return;
-                in->prepare(&ih);
-                in->addBuffer(&ih);
-                r = in->start();
-              }),
-              300'000);
+    Take take;
+    EXPECT_LT(timed([&] { r = startTake(take, 1); }), 300'000);
     EXPECT_EQ(r, MMSYSERR_NODRIVER);
     EXPECT_LT(timed([&] {
-                if (in) {
-                  in->reset();
-                  in->close();
-                  in.reset();
-                }
+                take.end();
                 if (out) {
                   out->reset();
                   out->close();
@@ -315,6 +391,8 @@
   out->reset();
   out->close();
   EXPECT_NE(monitor.firstLoud(0), tvaudio::MonitorCapture::npos) << "nothing was heard on the monitor";
+  // The monitor's source is its own: the backend's takes must be back too.
+  expectTakeHearsATone();
 }
 
 TEST_F(LostServer, ABriefHangKeepsNoCallWaitingAndSoundComesBackWhenTheServerAnswers) { hangThenPlay(3000); }
